The hostile-file tests for the preference store leave gaps around saving. Nothing covers a FIFO, or an ordinary file left over from an earlier process, under the temporary file's name, although the first could hang a save and the second could leak old bytes into it. The tests also say little about the disk afterwards. They should check that a successful save leaves nothing under the temporary name, that nothing is created through a dangling link, that a failed save leaves the previously saved file intact, and that a plain file blocking the data directory is untouched.

The planted cases at the temporary file's name are all links today: a symbolic link, a hard link and a dangling symbolic link. Each is created after the store is opened, then `setInt` runs and the test looks at the victim and at the preference file. Two other things that can plausibly sit under that name are missing, a FIFO and an ordinary file.

The FIFO matters because opening one for writing blocks until a reader appears. The existing FIFO test covers the preference file itself, where the danger is a reader waiting for a writer when the store opens. The temporary name has the mirror-image danger during a save, and a store that opened whatever it found there would hang inside `setInt`. The links cannot expose this, since none of them makes an open wait.

The ordinary file matters because the temporary name ends in the process id, and process ids are reused. A process that dies in the middle of a save can leave a file that a later process with the same id then meets. If the store wrote over it without truncating, the tail of the old content would follow the new JSON. I use 4096 characters of `x` as the leftover, because a file with a single integer preference is far shorter than that. A reused file would then end in thousands of stray characters, and since the preference format refuses anything malformed as a whole, reading `MusicPref` back as 1 without an error line would fail.

The leftover fits the existing parameterised test, so it becomes one more `PlantedCase`. It ignores the victim path and simply writes to the planted path. The FIFO does not fit as well, because a regression there would hang the whole parameterised test instead of failing it. I give it a test of its own that runs the save through `std::async` and waits at most ten seconds, the same limit the existing FIFO test uses.

The release on the failure path needs some care. The existing test frees a stuck reader by opening the FIFO for writing and closing it at once. Here the stuck side is a writer, and if the reading end closed before the write happened, the process could receive `SIGPIPE`. So the test opens the FIFO with `O_RDONLY | O_NONBLOCK`, which returns without waiting, and closes that descriptor only after `saved.get()` has returned. On the normal path the descriptor stays at -1 and nothing is opened.

The second gap is what remains on disk. After a successful save the planted test looks at the file type and the link count of the preference file, but not at the temporary name. A store that copied its bytes into place and left the temporary file behind would pass. The store probably renames the temporary file over the real one, so the name should be free afterwards. I check it with `fs::symlink_status`, because a plain `fs::exists` on the path follows links and would report a surviving dangling link as absent.

Three tests need the same set of checks after a save, so I put them into one fixture function, `expectOwnRegularFile`: `lstat` succeeds, the file is regular, its link count is 1 and nothing is left under the temporary name. Since `ASSERT_EQ` inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test as it does now. The existing FIFO test becomes slightly stricter, because it checks only for a regular file at present.

The dangling link points at the victim's path with `.new` appended. The present test reads back only `victim.txt`, which a write through that link would not touch. The preference file's type check would probably catch such a store indirectly, once the link was renamed into place, but it would not say where the bytes went. Checking that `victim.txt.new` does not exist names the damage directly. The check runs for the other planted cases too, where it holds trivially because nothing makes that path.

The third gap concerns failed saves. In the last test `A` is saved as 3, the temporary name is blocked by a directory, and `A` is set to 4. The present lines expect a second error, then unblock the name, flush and read 4 back. Suppose a store emptied the preference file before it failed. The error count would still be 2 and the flush would still write 4, so the test would pass although the saved 3 had been lost in between.

With the new lines the test reads the file's bytes after the save of 3, requires them to be non-empty, and compares them with the bytes after the failed save of 4. The faulty store from that example would now fail, because an empty string would be compared with the saved bytes. I compare bytes instead of opening a second `PreferenceStore` at that point, because opening one might tidy up temporary names or log something of its own, which would blur what is being measured.

The test for a store that cannot be written has a smaller gap of the same sort. The plain file `blocked` holds `in the way`, and the test checks the error and the session values but not that file. The store has no business touching what occupies its directory's place, so one extra check reads it back. It should hold already, because the reported error means that nothing could be made underneath it.

Both the planted test and the last test build the temporary path by hand from the process id, and the new FIFO test would be the third to do so. I make it a fixture member, `temporary_`, initialised after `dir_`, on which it depends. The pair of `create_directory` calls that blocks the name appears twice in the last test, so it becomes `blockTemporary`, and the comment explaining why a directory works there moves with it.

No present check is loosened. All of this should pass with the store as it stands: replacing a hard link without touching its victim already requires the store to discard an existing file, and discarding a FIFO or a leftover is probably the same step. The comment at the top of the file also has to mention the FIFO and the leftover, and that a save neither hangs nor damages what was saved before.

@@ -1,6 +1,7 @@
 // A preference file or temporary file that is not what the store expects: a FIFO where the file
-// should be, a link or another file's name planted where the temporary file goes, a directory that
-// cannot be written. None of them hangs the start, redirects a write or floods the log.
+// should be, a link, a FIFO or a leftover file where the temporary file goes, a directory that
+// cannot be written. None of them hangs the start or a save, redirects a write, damages what was
+// saved before or floods the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,26 @@
 
 class PreferenceStoreHostileFileTest : public ::testing::Test {
 protected:
+    // A directory under the temporary file's name cannot be replaced by a file.
+    void blockTemporary() {
+        fs::create_directory(temporary_);
+        fs::create_directory(temporary_ / "inside");
+    }
+
+    // What a successful save leaves: a plain file under one name, and no temporary file.
+    void expectOwnRegularFile() {
+        struct stat info {};
+        ASSERT_EQ(::lstat(file_.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << "the file is the store's own, not the planted one";
+        EXPECT_EQ(info.st_nlink, 1u);
+        // symlink_status, so that a dangling link counts as being there.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_))) << "the temporary file is left behind";
+    }
+
     TemporaryDirectory dir_;
     fs::path file_ = dir_.path() / "preferences.json";
+    // Where the store writes a save before it takes the file's place.
+    fs::path temporary_ = dir_.path() / ("preferences.json.tmp-" + std::to_string(::getpid()));
     ErrorRecorder recorder_;
 };
 
@@ -41,10 +60,26 @@
     ASSERT_EQ(recorder_.errors().size(), 1u);
     EXPECT_NE(recorder_.errors()[0].find("not a regular file"), std::string::npos) << recorder_.errors()[0];
     store->setInt("MusicPref", 1);
-    struct stat info {};
-    ASSERT_EQ(::lstat(file_.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    ASSERT_NO_FATAL_FAILURE(expectOwnRegularFile());
     EXPECT_EQ(PreferenceStore(file_, recorder_.log()).getInt("MusicPref"), 1);
+}
+
+TEST_F(PreferenceStoreHostileFileTest, AFifoUnderTheTemporaryFilesNameIsReplacedWithoutWaitingForAReader) {
+    PreferenceStore store(file_, recorder_.log());
+    ASSERT_EQ(::mkfifo(temporary_.c_str(), 0600), 0);
+    auto saved = std::async(std::launch::async, [&] { store.setInt("MusicPref", 1); });
+    int fd = -1;
+    if (saved.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "saving waits for a reader of the FIFO";
+        // Let the stuck writer go, so the test can end; the reading end stays open until it is done.
+        fd = ::open(temporary_.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    saved.get();
+    if (fd >= 0) ::close(fd);
+
+    ASSERT_NO_FATAL_FAILURE(expectOwnRegularFile());
+    EXPECT_EQ(PreferenceStore(file_, recorder_.log()).getInt("MusicPref"), 1);
+    EXPECT_TRUE(recorder_.errors().empty()) << recorder_.errors().front();
 }
 
 struct PlantedCase {
@@ -57,17 +92,14 @@
 TEST_P(PlantedTemporary, IsNeitherFollowedNorReused) {
     const fs::path victim = dir_.path() / "victim.txt";
     testing::writeFile(victim, "not preferences");
-    const fs::path temporary = dir_.path() / ("preferences.json.tmp-" + std::to_string(::getpid()));
     PreferenceStore store(file_, recorder_.log());
-    GetParam().plant(victim, temporary);
+    GetParam().plant(victim, temporary_);
 
     store.setInt("MusicPref", 1);
 
     EXPECT_EQ(testing::readFile(victim), "not preferences");
-    struct stat info {};
-    ASSERT_EQ(::lstat(file_.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode)) << "the file is the store's own, not the planted one";
-    EXPECT_EQ(info.st_nlink, 1u);
+    EXPECT_FALSE(fs::exists(victim.string() + ".new")) << "the save went through the dangling link";
+    ASSERT_NO_FATAL_FAILURE(expectOwnRegularFile());
     EXPECT_EQ(PreferenceStore(file_, recorder_.log()).getInt("MusicPref"), 1);
     EXPECT_TRUE(recorder_.errors().empty()) << recorder_.errors().front();
 }
@@ -77,7 +109,10 @@
     ::testing::Values(PlantedCase{"SymbolicLink", [](const fs::path& victim, const fs::path& at) { fs::create_symlink(victim, at); }},
                       PlantedCase{"HardLink", [](const fs::path& victim, const fs::path& at) { fs::create_hard_link(victim, at); }},
                       PlantedCase{"DanglingLink",
-                                  [](const fs::path& victim, const fs::path& at) { fs::create_symlink(victim.string() + ".new", at); }}),
+                                  [](const fs::path& victim, const fs::path& at) { fs::create_symlink(victim.string() + ".new", at); }},
+                      // Left by a dead process with the same id, and longer than what is saved over it.
+                      PlantedCase{"LeftoverFile",
+                                  [](const fs::path&, const fs::path& at) { testing::writeFile(at, std::string(4096, 'x')); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PreferenceStoreHostileFileTest, AStoreThatCannotBeWrittenIsReportedOnceAndKeepsItsValuesForTheSession) {
@@ -95,25 +130,25 @@
     EXPECT_NE(error.find("will not be kept"), std::string::npos) << error;
     EXPECT_EQ(store.getInt("SessionCount"), 4);
     EXPECT_EQ(store.getString("lastReviewTime"), "1");
+    EXPECT_EQ(testing::readFile(dir_.path() / "blocked"), "in the way");
 }
 
 TEST_F(PreferenceStoreHostileFileTest, AStoreThatBecomesWritableAndFailsAgainIsReportedAgain) {
     PreferenceStore store(file_, recorder_.log());
-    const fs::path temporary = dir_.path() / ("preferences.json.tmp-" + std::to_string(::getpid()));
-    // A directory under the temporary file's name cannot be replaced by a file.
-    fs::create_directory(temporary);
-    fs::create_directory(temporary / "inside");
+    blockTemporary();
     store.setInt("A", 1);
     store.setInt("A", 2);
     EXPECT_EQ(recorder_.errors().size(), 1u);
-    fs::remove_all(temporary);
+    fs::remove_all(temporary_);
     store.setInt("A", 3);
     EXPECT_EQ(recorder_.errors().size(), 1u);
-    fs::create_directory(temporary);
-    fs::create_directory(temporary / "inside");
+    const std::string saved = testing::readFile(file_);
+    EXPECT_FALSE(saved.empty());
+    blockTemporary();
     store.setInt("A", 4);
     EXPECT_EQ(recorder_.errors().size(), 2u);
-    fs::remove_all(temporary);
+    EXPECT_EQ(testing::readFile(file_), saved) << "a failed save leaves the last good one as it was";
+    fs::remove_all(temporary_);
     store.flush();
     EXPECT_EQ(PreferenceStore(file_, recorder_.log()).getInt("A"), 4);
 }
